The load benchmark times browsers that are created cold, so it cannot show what CefEnginePrepareBrowser gains, although saving time before the first page is that call's whole purpose. Add a --prepare switch that measures plain and prepared browsers in one invocation under comparable conditions. It should report both kinds in the same form, plus the time saved from run to run. A --settle-ms switch should set the idle time before each measured load in that mode, 500 ms by default. If preparing fails, the program should exit with status 1. Without --prepare, the output must stay as it is.

The loop in main makes runs + 1 loads and treats them all alike. Each iteration builds a client, sets up the window info and creates a browser. The first result goes to first, because that load also starts the web process, and the remaining results go to times and commits. Nothing in the loop asks the engine to get anything ready beforehand, so each figure describes a browser that starts without help.

The engine layer already offers that help. CefEnginePrepareBrowser starts the web process with the web extension, and the context's network process, ahead of the next browser, which then takes them over. An application that uses the call wants to know how many milliseconds it saves. This benchmark measures exactly the interval that the call is meant to shorten, from CreateBrowser to OnLoadEnd, so the comparison belongs here.

The simplest switch would prepare a browser before every load and print the usual two lines. The user would then have to start the program twice, once with the switch and once without, and subtract one median from the other. Two invocations can meet different machine load and cache state, so a small gain could disappear in that difference. I prefer to take both kinds of load in one invocation and to alternate them, so that drift affects both series about equally.

With --prepare the loop therefore makes 2 * runs + 1 loads. Load 0 is still the separate first run, odd loads are plain and even loads are prepared. For --runs=3 the present loop makes four loads, numbered 0 to 3, and the last three fill times. With --prepare added, the new loop makes seven: loads 1, 3 and 5 fill plain, and loads 2, 4 and 6 fill prepared. Without the switch, loads is still runs + 1 and use_prepared is always false, so all measured loads go to plain.

The preparation must stay outside the measured interval, because the point is to see what remains once the work has been done in advance. Placing the call at the top of the loop body achieves that, since the clock is read later, just before CreateBrowser. The call is meant for the UI thread, which is the thread that ran CefInitialize, so calling it from main is correct.

CefEnginePrepareBrowser only starts the work, and its declaration offers no callback that says when the work is complete. Creating the browser immediately after it would measure a half-started web process, which answers a different question. The main loop also has to keep running in the meantime, because the engine probably needs it to finish. RunUntil already drives the loop with a timeout, so a predicate that is always false should turn it into a wait of settle_ms; I rely on it returning once the timeout has passed.

The wait creates a fairness problem of its own. The previous browser has just been closed, and its teardown may still cost some time after OnBeforeClose. If only prepared loads had an idle period before them, part of their advantage would come from that quiet time and not from the preparation. For this reason plain loads get the same idle time in this mode. As a consequence, the plain figures under --prepare may differ slightly from those of an ordinary invocation, and the line above the prepared figures states the idle time for that reason.

I choose 500 ms as the default, which should be ample for starting a process on an ordinary machine, and --settle-ms changes it for slower or faster ones. The value is parsed like runs, with atoi and a lower bound. The bound is 0 here, because measuring with no idle time is a legitimate question. A negative number or a non-number also becomes 0. At the defaults, the waits add 200 times 500 ms, or 100 seconds, which is acceptable for a mode that has to be requested.

CefEnginePrepareBrowser returns false when the context already has a prepared browser. In this loop each prepared browser should be taken over by the load that follows it, so a false result means that an assumption is broken. Continuing would put figures of uncertain meaning under the prepared label. The program therefore prints the run number to standard error and returns 1, in the same way as a run that does not load. I pass nullptr, meaning the global context; the browsers must be created with that same context for the takeover to happen, which is probably the case but should be checked.

Both kinds of load need the same pair of vectors and the same two printed lines. Duplicating the two printf calls would allow the reports to diverge over time, so I group the vectors in a Series struct and move the printing into PrintSeries. The format strings stay character for character the same, and the heading printf in main does not change. Any script that reads the ordinary output therefore keeps working.

The saving deserves its own line, because the difference between two medians is not the median difference. Suppose that three plain loads take 40, 60 and 50 ms and their prepared neighbours take 30, 20 and 45 ms. The present program could only report a median of 50 ms for the plain loads. The new report also gives 30 ms for the prepared loads, and the two medians suggest a gain of 20 ms. The savings per pair are 10, 40 and 5 ms, however, and their median is 10 ms.

PrintSaving computes those pairs by index, which is valid because the series are filled in turn and any failure ends the program before a report is printed. Both vectors therefore hold exactly runs elements when it is called. It prints the median, p10 and p90 of the savings, and the number of runs in which the prepared load was sooner. In the example that count is 3 of 3. A negative saving is printed as such, since a preparation that slows a load is a result the user must see.

The comments need attention as well. The one above the loop describes runs + 1 loads that feed times and commits, which would no longer be true, so it now explains both modes and the alternation. The comment at the top of the file becomes the place where a user finds the switches, and it lists --runs and --no-extension together with the two new ones.

A check should first run the program without new switches and confirm that it prints the same three lines in the same layout. With --prepare --runs=3 it should print the plain block, a heading with the idle time, the prepared block and the saving line with a total of 3 runs. With --settle-ms=0 it should still finish, and the heading should show 0 ms. The measured values depend on the machine, so a test should check only the structure of the output and the exit status.

@@ -1,6 +1,13 @@
 // Time from CefBrowserHost::CreateBrowser to OnLoadEnd of a small local page
 // (a file: URL), over many runs; prints median, p90, p99, min and max in ms.
 // The first run (web process start) is reported separately.
+//
+// Switches:
+//   --runs=N       measured runs (default 100, at least 2)
+//   --no-extension measures the engine without the layer's web extension
+//   --prepare      follows each plain run with one whose browser CefEnginePrepareBrowser made
+//                  ready, and prints both series and the time saved from run to run
+//   --settle-ms=N  with --prepare, the idle time before each measured load (default 500)
 
 #include <glib.h>
 
@@ -90,6 +97,39 @@
     size_t idx = static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
     // Clamps the index to the last element.
     return v[std::min(idx, v.size() - 1)];
+}
+
+// Times in ms of one kind of load, one element per measured run and in run order.
+struct Series {
+    std::vector<double> times;    // CreateBrowser to OnLoadEnd
+    std::vector<double> commits;  // CreateBrowser to OnLoadStart
+};
+
+// Prints the spread of the whole load and, below it, of its part up to the commit.
+void PrintSeries(const Series& series)
+{
+    const std::vector<double>& times = series.times;
+    printf("  median %.2f ms  p90 %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", Percentile(times, 0.5),
+           Percentile(times, 0.9), Percentile(times, 0.99), *std::min_element(times.begin(), times.end()),
+           *std::max_element(times.begin(), times.end()));
+    printf("  of which CreateBrowser -> OnLoadStart (commit): median %.2f ms  p99 %.2f ms\n",
+           Percentile(series.commits, 0.5), Percentile(series.commits, 0.99));
+}
+
+// Prints what preparing saves on the whole load. Each prepared run is compared with the plain run
+// just before it, so slow drift of the machine mostly cancels out; a negative saving means that
+// the prepared run was slower. Both series must have the same length.
+void PrintSaving(const Series& plain, const Series& prepared)
+{
+    std::vector<double> saved;
+    int sooner = 0;
+    for (size_t k = 0; k < plain.times.size(); ++k) {
+        saved.push_back(plain.times[k] - prepared.times[k]);
+        if (saved.back() > 0)
+            ++sooner;
+    }
+    printf("  saved by preparing, run by run: median %.2f ms  p10 %.2f ms  p90 %.2f ms  (sooner in %d of %zu runs)\n",
+           Percentile(saved, 0.5), Percentile(saved, 0.1), Percentile(saved, 0.9), sooner, saved.size());
 }
 
 }  // namespace
@@ -112,6 +152,12 @@
     CefRefPtr<CefCommandLine> cl = CefCommandLine::GetGlobalCommandLine();
     if (cl->HasSwitch("runs"))
         runs = std::max(2, atoi(cl->GetSwitchValue("runs").ToString().c_str()));
+    const bool prepare = cl->HasSwitch("prepare");
+    // Used only with --prepare. A negative value or a non-number becomes 0, which means no idle
+    // time.
+    int settle_ms = 500;
+    if (cl->HasSwitch("settle-ms"))
+        settle_ms = std::max(0, atoi(cl->GetSwitchValue("settle-ms").ToString().c_str()));
 
     std::string path = std::string(g_get_tmp_dir()) + "/cefengine-bench-page.html";
     {
@@ -127,11 +173,23 @@
     std::string url = uri;
     g_free(uri);
 
-    std::vector<double> times, commits;
+    Series plain, prepared;
     double first = 0;
-    // Makes runs+1 loads. The first, which also starts the web process, goes to first; the rest
-    // feed times and commits.
-    for (int i = 0; i < runs + 1; ++i) {
+    // Makes runs+1 loads, or 2*runs+1 with --prepare. The first, which also starts the web
+    // process, goes to first; the rest feed plain. With --prepare they take turns: odd loads feed
+    // plain and even ones prepared, so the same index in both series means neighbouring loads.
+    const int loads = (prepare ? 2 * runs : runs) + 1;
+    for (int i = 0; i < loads; ++i) {
+        const bool use_prepared = prepare && i > 0 && i % 2 == 0;
+        if (use_prepared && !CefEnginePrepareBrowser(nullptr)) {
+            fprintf(stderr, "run %d: no browser could be prepared\n", i);
+            return 1;
+        }
+        // Nothing reports when the preparation is complete, so the main loop runs for a fixed
+        // time. Plain loads wait as long, so that both kinds start equally far from the closing of
+        // the previous browser.
+        if (prepare && i > 0)
+            RunUntil([] { return false; }, settle_ms);
         CefRefPtr<BenchClient> client = new BenchClient();
         CefWindowInfo info;
         info.SetAsChild(0, CefRect(0, 0, 800, 600));
@@ -148,8 +206,9 @@
         if (i == 0)
             first = ms;
         else {
-            times.push_back(ms);
-            commits.push_back(std::chrono::duration<double, std::milli>(client->start - start).count());
+            Series& series = use_prepared ? prepared : plain;
+            series.times.push_back(ms);
+            series.commits.push_back(std::chrono::duration<double, std::milli>(client->start - start).count());
         }
         // Force-closes the browser and waits up to 10 seconds for OnBeforeClose, so that
         // consecutive runs do not overlap.
@@ -157,11 +216,13 @@
         RunUntil([&] { return client->closed; }, 10000);
     }
     printf("CreateBrowser -> OnLoadEnd, small file: page, %d runs (after a first run of %.1f ms)\n", runs, first);
-    printf("  median %.2f ms  p90 %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", Percentile(times, 0.5),
-           Percentile(times, 0.9), Percentile(times, 0.99), *std::min_element(times.begin(), times.end()),
-           *std::max_element(times.begin(), times.end()));
-    printf("  of which CreateBrowser -> OnLoadStart (commit): median %.2f ms  p99 %.2f ms\n", Percentile(commits, 0.5),
-           Percentile(commits, 0.99));
+    PrintSeries(plain);
+    if (prepare) {
+        printf("The same in prepared browsers, %d runs (%d ms idle before each measured load, plain or prepared)\n",
+               runs, settle_ms);
+        PrintSeries(prepared);
+        PrintSaving(plain, prepared);
+    }
     // Removes the temporary page before shutdown.
     remove(path.c_str());
     CefShutdown();
